The retry planning tests replace the call that looks up the next graphics route, but they ignore the folder, the build id and the four adjacent package flags passed to it. The folder given when the compatibility marker is removed is ignored too. Two flags in the wrong order, or the package folder in place of the launcher folder, would therefore go unnoticed, and a boot could be offered a route its package cannot run. The tests should pin what the planner passes in both calls, with each package flag checked on its own.

The fixture replaces two functions of BootGraphics, and both stand-ins drop most of what they receive. The replacement for remove_compatibility_marker takes an unnamed path and only increments markerRemovals_. The replacement for next_automatic_profile_after_failure keeps the FailedRoutes set and returns nextRoute_, while its path, its std::string_view and its four bool parameters have no names at all. A test can therefore tell that a route was handed out, but it cannot tell what the planner said about the boot when it asked for one.

The four bools are the part that matters most. The declaration of this function warns that adjacent bools are easily swapped without a compile error, and it gives the order angle, native, skia, followed by calibration_v11. The compiler accepts any permutation, so only a test that looks at the values can catch a mistake. The fixture is the natural place for that check, because it already stands exactly where the arguments arrive.

The folder has a similar problem. BootState carries both packageRoot and launcherRoot, and both are std::filesystem::path, so one can be passed for the other without complaint. The contract check takes the package root, while the marker removal and the route lookup take the launcher root. SetUp currently assigns neither of them, so both are empty paths there. Recording the argument alone would prove nothing, since two empty paths compare equal.

Take a boot in which only skiaComplete is true, and suppose the planner passed skia where angle belongs. The lookup would then receive true, false, false, false instead of false, false, true, false. With the present replacement, the unnamed parameters are discarded, nextRoute_ comes back, and an assertion on the decision or on boot_.current still succeeds. With the arguments recorded, angle reads true where false is expected and skia reads false where true is expected, so two expectations fail, each naming its flag.

The marker gives a second example. If the planner handed packageRoot to the removal, markerRemovals_ would still be 1 and the present assertion would pass. Once SetUp assigns "norva/package" and "norva/launcher", the recorded folder would be "norva/package" and the comparison with the launcher folder would fail. The count stays useful beside it, because it shows that the removal happens once, which the folder by itself does not show.

I keep the arguments of the route lookup in a small struct, RouteQuestion, with one named member per parameter. The replacement lambda gives every parameter a name in the declared order and fills the struct from them. Positional bools therefore become named members in a single place, and the tests never have to repeat the order. The build id arrives as a std::string_view, which may not outlive the call, so the struct stores a std::string built from it.

The folders are stored as generic strings rather than as paths. A string prints plainly when an expectation fails, and the generic form uses forward slashes on each platform, so it can be compared with a literal. I leave seenFailedRoutes_ as a separate member, because it already has its own meaning and its own assertion elsewhere. Moving it into the struct would only rename things without checking anything more.

The last question is held in a std::optional, so a test can tell that no question was asked from a question asked with every flag false. I prefer this to a list of all questions. Counting lookups would pin how often the planner asks within one call, and neither the declaration nor the existing assertions promise that number. What the lookup receives is part of the contract, so that is the part worth fixing in a test.

For the flags I want one of them true at a time. Setting all four to true would pass under every permutation, and setting two would leave a swap of those two undetected. With a single true value, any permutation that moves it puts a true where false is expected. Checking the other three members in the same step also catches a planner that passes a constant true for one of them.

One stage is not enough, because the planner probably reaches the lookup from more than one rule, and each call could have its own argument list. I use the two hardware stages hardware_renderer_unplayable and hardware_adapter_unavailable, baseline_confirmed with every feature already off, and some_client_stage in a hidden boot. The existing tests probably already drive each of these to another route, so the expected decision is nothing new. Four stages and four flags give sixteen combinations, and SCOPED_TRACE names the one that fails.

Each combination needs a clean start, since plan_retry changes the profile, the mode and the feature sets of the boot it is given. I assign a fresh BootState and run SetUp again, which restores the hooks, the two folders, the build id and the dx12 profile. The stage's disabled features and its hidden flag are applied after that, and then the single package flag. The recorded question is reset just before the plan call, so a value left by the previous combination cannot satisfy the check.

In the same loop I expect boot_.current to equal nextRoute_, which shows that the answer of the lookup was really used. I also expect seenFailedRoutes_ to hold just the dx12 route on the fixture's adapter. The planner is documented to enter the failed hardware route before it asks, and with a fresh BootState no earlier route can be in the set. That makes the expected set exact for all four stages.

The antialiasing case deserves the opposite check. There a prepared plan retries the same route, and the test already expects failedRoutes to stay empty. Because a hardware route is recorded before the lookup, an empty set implies that no lookup took place, so expecting routeQuestion_ to have no value is consistent with the documented behaviour. It states directly that a prepared attempt does not go looking for another route, whereas today the reader has to deduce this.

None of this touches the planner, and the assertions already there keep their form. The marker folder is compared in the table of hardware stages and in the saved profile case, where the removal count is already checked. The one thing I still have to confirm by running the tests is that all the rules forward calibrationV11 unchanged, which the declaration suggests but does not spell out. The comment at the top of the file should also say that the folder, build id and package flags are now observed.

@@ -2,9 +2,9 @@
  * Drives plan_retry over a hand-built BootState and checks three results: the decision, the
  * changed profile, mode and feature sets, and the exact lines announced. The RetryPlanning fixture
  * replaces two graphics calls, so a test chooses the next route, counts marker removals and sees
- * which failed routes were passed along. State carries over between plan calls inside a test, and
- * several tests rely on that to walk through successive failures. The last two tests check
- * attempt_budget and inconclusive_baseline without the fixture.
+ * which failed routes, folder, build id and package flags were passed along. State carries over
+ * between plan calls inside a test, and several tests rely on that to walk through successive
+ * failures. The last two tests check attempt_budget and inconclusive_baseline without the fixture.
  */
 #include "launcher/src/boot/boot_retry.h"
 
@@ -34,19 +34,43 @@
   return p;
 }
 
+// The two folders of a boot differ, so a call that is given the wrong one shows it.
+constexpr const char* kPackageRoot = "norva/package";
+constexpr const char* kLauncherRoot = "norva/launcher";
+
+// What the plan passed when it asked for the next route, besides the failed routes. The members
+// follow the parameter order of next_automatic_profile_after_failure.
+struct RouteQuestion {
+  std::string launcherRoot;
+  std::string buildId;
+  bool angle = false;
+  bool native = false;
+  bool skia = false;
+  bool calibrationV11 = false;
+};
+
 class RetryPlanning : public ::testing::Test {
  protected:
   void SetUp() override {
     // The sink captures this fixture, so TearDown has to clear it before the fixture is destroyed.
     test_hooks::set_boot_line_sink([this](std::string_view line) { lines_.emplace_back(line); });
-    graphics_.remove_compatibility_marker = [this](const std::filesystem::path&) { ++markerRemovals_; };
+    graphics_.remove_compatibility_marker = [this](const std::filesystem::path& root) {
+      ++markerRemovals_;
+      markerRoot_ = root.generic_string();
+    };
     // Keeps a copy of the failed routes it is given, which shows whether the route that just
-    // failed was recorded before the next one was asked for.
-    graphics_.next_automatic_profile_after_failure = [this](const std::filesystem::path&, std::string_view,
-                                                            const FailedRoutes& failed, bool, bool, bool, bool) {
+    // failed was recorded before the next one was asked for. The other arguments are kept by name,
+    // because the four flags are adjacent bools that could be swapped without a compile error.
+    graphics_.next_automatic_profile_after_failure = [this](const std::filesystem::path& root,
+                                                            std::string_view buildId, const FailedRoutes& failed,
+                                                            bool angle, bool native, bool skia, bool calibrationV11) {
       seenFailedRoutes_ = failed;
+      routeQuestion_ =
+          RouteQuestion{root.generic_string(), std::string(buildId), angle, native, skia, calibrationV11};
       return nextRoute_;
     };
+    boot_.packageRoot = kPackageRoot;
+    boot_.launcherRoot = kLauncherRoot;
     boot_.graphics = &graphics_;
     boot_.build.buildId = "build-7";
     boot_.current = hardware(kBackendDx12);
@@ -75,6 +99,10 @@
   std::optional<GraphicsBootProfile> nextRoute_;
   std::optional<GraphicsBootProfile> aaPlan_;
   FailedRoutes seenFailedRoutes_;
+  // The latest question for a route; empty while the plan has not asked for one.
+  std::optional<RouteQuestion> routeQuestion_;
+  // The folder given to the latest marker removal.
+  std::string markerRoot_;
   bool inconclusive_ = false;
 };
 
@@ -168,6 +196,7 @@
     nextRoute_ = c.route ? std::optional(hardware(kBackendDx11)) : std::nullopt;
     ASSERT_EQ(plan(c.stage), RetryDecision::next_attempt) << c.stage;
     EXPECT_EQ(markerRemovals_, 1) << c.stage;
+    EXPECT_EQ(markerRoot_, kLauncherRoot) << c.stage;
     EXPECT_EQ(lines_, std::vector<std::string>{c.line}) << c.stage;
     if (c.route) {
       EXPECT_EQ(boot_.current.backend, kBackendDx11);
@@ -218,7 +247,60 @@
                 "[NRV-GFX-102] perfil grafico salvo nao confirmou; revalidando somente capacidades e rotas medidas",
                 "[NRV-GFX-102] boot grafico falhou ao acrescentar gpu-timer; repetindo sem somente esse recurso"}));
   EXPECT_EQ(markerRemovals_, 1);
+  EXPECT_EQ(markerRoot_, kLauncherRoot);
   EXPECT_FALSE(boot_.fromCompatibilityMarker);
+}
+
+// Four failures that each lead to another route, asked with one package flag on at a time. A flag
+// that reached the wrong parameter would be on where it should be off; with several flags on at
+// once, a swap between them would not show.
+TEST_F(RetryPlanning, RouteQuestionCarriesRootBuildAndEachPackageFlag) {
+  struct Rule {
+    std::string stage;
+    std::set<F> disabled;
+    bool hidden;
+  };
+  // The baseline needs every feature off and the client stage a hidden boot; otherwise these two
+  // would not look for another route.
+  const Rule rules[] = {
+      {"hardware_renderer_unplayable", {}, false},
+      {"hardware_adapter_unavailable", {}, false},
+      {"baseline_confirmed", kAll(), false},
+      {"some_client_stage", {}, true},
+  };
+  struct Flag {
+    std::string name;
+    bool BootState::*held;
+    bool RouteQuestion::*asked;
+  };
+  const Flag flags[] = {
+      {"angle", &BootState::angleComplete, &RouteQuestion::angle},
+      {"native", &BootState::nativeComplete, &RouteQuestion::native},
+      {"skia", &BootState::skiaComplete, &RouteQuestion::skia},
+      {"calibration v11", &BootState::calibrationV11, &RouteQuestion::calibrationV11},
+  };
+  nextRoute_ = hardware(kBackendVulkan);
+  for (const Rule& rule : rules) {
+    for (const Flag& only : flags) {
+      SCOPED_TRACE(rule.stage + " with only " + only.name);
+      // A fresh boot each time, so no failed route or flag is left from the previous round.
+      boot_ = BootState();
+      SetUp();
+      boot_.current.disabledFeatures = rule.disabled;
+      boot_.hidden = rule.hidden;
+      boot_.*only.held = true;
+      routeQuestion_.reset();
+      ASSERT_EQ(plan(rule.stage), RetryDecision::next_attempt);
+      EXPECT_EQ(boot_.current, *nextRoute_);
+      ASSERT_TRUE(routeQuestion_.has_value());
+      EXPECT_EQ(routeQuestion_->launcherRoot, kLauncherRoot);
+      EXPECT_EQ(routeQuestion_->buildId, "build-7");
+      for (const Flag& flag : flags) {
+        EXPECT_EQ((*routeQuestion_).*flag.asked, flag.name == only.name) << flag.name;
+      }
+      EXPECT_EQ(seenFailedRoutes_, (FailedRoutes{{"pci:10de:2684", kBackendDx12}}));
+    }
+  }
 }
 
 TEST_F(RetryPlanning, AntialiasingPlanAndInconclusiveBaseline) {
@@ -233,6 +315,7 @@
   EXPECT_EQ(boot_.current, *aaPlan_);
   EXPECT_EQ(boot_.mode, GraphicsBootMode::normal);
   EXPECT_TRUE(boot_.failedRoutes.empty()) << "a planned attempt does not condemn the route";
+  EXPECT_FALSE(routeQuestion_.has_value()) << "a planned attempt does not look for another route";
   EXPECT_EQ(lines_, std::vector<std::string>{"[NRV-GFX-009] AA automatico reprovou; usando o passo de recuperacao "
                                              "existente para confirmar a mesma API/GPU em 1x previamente medido"});
 
